On a source where the calibration read visits only some of the phases, the newer-syntax calibration report still shows the columns of phases A, B and C. Cells of an unvisited phase are never filled from the source, yet they sit beside real coefficients under a phase letter, so an operator can take them for readings. The window should show only the phases that the read and the write visit, letters and row labels included, in each coefficient frame, and fit its size to what remains. The cells must still exist and keep their text.

ShowConditionalFrames is where this window adapts to the connected source, and today it decides about whole frames only. It hides fraProgZ when the model has no programmable impedance and fraIHarmCal when CalHarmonicsCondition is false, then calls adjustSize. It makes no decision about phases, so every phase column that the constructor builds stays on screen.

That does not match how the coefficients are read. ReadCalCoefficients fills the cells of the visited phases only, and CalVisitedPhases says which those are. A cell of any other phase keeps whatever text it had, under a letter that promises a coefficient. The write-back goes by the same phases, so such a column shows something that the program neither reads nor writes. CalVisitedPhases is therefore the right condition. Testing gPhaseMode or the model here would be a second rule, which could drift away from the one the read uses.

Suppose CalVisitedPhases returns phase 0 alone. Under the present lines all twelve output cells are shown, OutCoef(0) to OutCoef(11), with the last eight under B and C. With the change, OutCoef(0) to OutCoef(3) stay and OutCoef(4) to OutCoef(11) are hidden along with their two letters. If it returns 0 and 2 instead, only the middle column goes, which is OutCoef(4) to OutCoef(7), and C stays next to A. With all three phases visited, nothing is hidden.

Hiding only the coefficient labels would leave the letters standing over empty space, and the constructor keeps no pointers to the letters. Each cell already knows its place in its grid, though, so I start from one cell of the phase, ask the QGridLayout for its position, and switch every widget in that column. One cell per frame is enough: OutCoef and MeasCoef at 4 * p, and PhaseCal, Z and IHarmCal at p. The first impedance row holds Z(0) to Z(2), one per phase, so the same approach probably takes the letters of that frame too, provided its cells lie in a plain grid. The alternative is to build the columns conditionally in the constructor, but that would remove cells that CellLabel is expected to find.

The HarmCal cells need separate treatment, because their phases run downwards and each cell spans the three phase columns. For them I switch the row, which also takes the "Harm Cal B: " style label in column 0. The span has a second consequence: all three HarmCal cells start in column 1, which is phase A's column for the I-Harmonic rows. A column pass that went by the starting column alone would hide or show them with phase A, so it skips anything wider than one column.

Visibility has to be set in both directions on every call, because ShowConditionalFrames may run again after the visited phases change. A column hidden earlier must come back when its phase is visited again. Only the visibility of widgets changes. The text in Set and in the labels is not touched, so what is saved, printed or written back does not depend on this. A cell that is missing, or one that is not in a grid, is passed over.

Sizing needs some care. Until now only the frames themselves were hidden, whereas now widgets inside the frames are. Layouts cache their size hints, and adjustSize reads the outer hint straight away, so on a repeat call it could still use the old width. I therefore activate each inner grid after switching it, and activate the window's own layout just before adjustSize.

A test should compare isHidden() on cells with CalVisitedPhases() rather than with a fixed list. OutCoef(4 * p), MeasCoef(4 * p), PhaseCal(p), IHarmCal(p) and HarmCal(p) should each be hidden exactly when p is absent from the list. It should also check that CellLabel("OutCoef(6)") is still non-null when phase B is hidden, and that a second call with more phases visited shows the cells again. HarmCal(0) deserves its own check with only phase 0 visited, because a mistake in the span rule would show up there or in its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Lays out the calibration report for newer-syntax sources and hands its menu commands to the
  * shared report base class. The constructor creates cells under indexed names such as
- * "OutCoef(6)", in frames that exist for every model; ShowConditionalFrames later hides those the
- * present source has no use for. ShowRNewuQ drives the window: Form_Load runs before the modal
+ * "OutCoef(6)", for every model and phase; ShowConditionalFrames later hides the frames and phases
+ * the present source has no use for. ShowRNewuQ drives the window: Form_Load runs before the modal
  * loop, Form_Activate is queued to run inside it, and the window is destroyed when the loop ends.
  */
 #include "calibration/frmRNewuQ.h"
@@ -19,6 +19,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the grid line `cell` stands in, with the letter or label that heads it: its column,
+// or its row when `alongRow`. A column leaves out the widgets that span several columns, since they
+// only start in it.
+void ShowCellLine(QLabel* cell, bool alongRow, bool on)
+{
+    auto* grid = cell ? qobject_cast<QGridLayout*>(cell->parentWidget()->layout()) : nullptr;
+    const int at = grid ? grid->indexOf(cell) : -1;
+    if (at < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->count(); ++i) {
+        int r = 0, c = 0;
+        grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        const bool inLine = alongRow ? r == row : (c == column && columnSpan == 1);
+        QWidget* widget = grid->itemAt(i)->widget();
+        if (inLine && widget) widget->setHidden(!on);
+    }
+    grid->activate();   // the frame's size hint follows at once
+}
+
+} // namespace
 
 frmRNewuQ::frmRNewuQ(QWidget* parent)
     : CalReportWindow(CalDialect::New, parent)
@@ -97,7 +121,8 @@
             QLabel* cell = AddCell(g, QStringLiteral("HarmCal(%1)").arg(p), 3 + p, 1);
             // AddCell places a cell in a single column, so it is taken out of the layout and put
             // back spanning the three phase columns. removeWidget leaves the label's parent alone,
-            // so the cell stays in the frame.
+            // so the cell stays in the frame. The span also tells ShowCellLine that the cell is no
+            // part of phase A's column, where it starts.
             g->removeWidget(cell);
             g->addWidget(cell, 3 + p, 1, 1, 3);
         }
@@ -125,12 +150,25 @@
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 }
 
-// Hides or shows the optional frames by the present model and options, then shrinks or grows the
-// window to what is left. The cells of a hidden frame still exist.
+// Hides or shows the optional frames by the present model and options, and in every frame the phases
+// by whether the read and the write visit them, then shrinks or grows the window to what is left.
+// Hidden cells still exist and keep their text.
 void frmRNewuQ::ShowConditionalFrames()
 {
     fraProgZ->setHidden(!HasProgrammableImpedance(gModelIndex));
     fraIHarmCal->setHidden(!CalHarmonicsCondition());
+    const QList<int> visited = CalVisitedPhases();
+    for (int p = 0; p < 3; ++p) {
+        const bool on = visited.contains(p);
+        // One cell of the phase in each frame finds the phase's column there.
+        for (const QString& cell : {QStringLiteral("OutCoef(%1)").arg(4 * p), QStringLiteral("MeasCoef(%1)").arg(4 * p),
+                                    QStringLiteral("PhaseCal(%1)").arg(p), QStringLiteral("Z(%1)").arg(p),
+                                    QStringLiteral("IHarmCal(%1)").arg(p)})
+            ShowCellLine(CellLabel(cell), false, on);
+        ShowCellLine(CellLabel(QStringLiteral("HarmCal(%1)").arg(p)), true, on);
+    }
+    // adjustSize goes by the size hints the layouts keep, so they are renewed first.
+    layout()->activate();
     adjustSize();
 }
 
